The measured-charts benchmark states its targets, a first drawing under 2 s and a redraw under 1 s, but only in a comment. A run prints bare figures and ends with status 0 however slow a chart was, even if a chart drew no valid hours. Each chart's row should say whether the targets were met, followed by what was missed. With `--check`, a run with any miss should end with a non-zero status, so that a script can rely on it. `--slack <factor>` should multiply both time targets for slower machines. Without `--check`, a miss must not change the status.

The opening comment gives two targets: a chart's first drawing stays under 2 s, and a redraw after a change of another setting stays under 1 s. The code does not know either number. The loop prints `name`, `first`, `redraw` and `hours` for each chart, then comes the peak memory line, and `main` returns 0. Whoever runs the benchmark has to remember the targets and compare by eye, and a script learns nothing from the exit status.

The `hours` figure has the same weakness. It is the sum of the curve's sample heights, and it is only printed. If a chart drew nothing, `hours` would be 0 and both times would probably look excellent, because an empty chart is cheap to draw. The run would then look like a success when it had measured nothing useful. So I treat a sum that is not above 0 as a miss, beside the two times.

I put the targets into two constants, `firstTarget` and `redrawTarget`, and the comparison into one function, `missesOf`. It takes the three figures in a small struct, `ChartFigures`, because three bare `double` parameters in a row are easy to swap. It returns one text for each miss, and an empty list means that the chart met everything. The row's verdict, the explanation after the table and the exit status all come from these lists, so they cannot contradict each other.

The comment says "under", so a time equal to its target is a miss, and the comparison is `seconds >= target`. One small oddity follows from the printing: a first drawing of 1.9996 s appears as 2.000 in the table and still counts as met. I accept that, because the verdict should rest on the measured value and not on its rounded text. For the hours I write `!(figures.hours > 0)`, so that a NaN sum also counts as a miss.

Take a temperature chart with a first drawing of 2.4 s, a redraw of 0.3 s and 4000 valid hours. Under the present lines the row shows 2.400, 0.300 and 4000, and the program ends with 0. Under the new lines the same row also ends in "missed", and after the table comes "missed: temperature: first drawing took 2.400 s, target under 2.000 s". The status is still 0 without `--check`, and 2 with it. With `--slack 1.5` the first target becomes 3 s, so the same figures count as met and the status is 0 even with `--check`.

As a second example, take a wind speed chart with 0.1 s, 0.05 s and an hours sum of 0. Today its row carries nothing but the three numbers, and the 0 is easy to overlook. With the change the row says "missed", and the line after the table reads "missed: wind speed: no valid hours drawn". The slack does not touch this case, since no machine is so slow that an empty chart becomes acceptable.

Failing the run on every miss would be simpler, but I leave that to an option. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a status that suddenly differs from 0 could break whatever starts the program today. The row verdict and the lines about the targets do appear in every run, so the printed output changes for everyone. A script that reads the table by column position still finds the first four columns where they are, because the verdict comes last.

The slack is a single factor and not two separate limits in seconds. The targets name no machine, and a slower machine probably stretches both times by a similar amount. One factor also keeps the proportion between first drawing and redraw that the comment sets. The line after the table prints the targets as they were applied, so a saved output shows which limits its verdicts refer to.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser brings a help text with it. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments first, so these keep working. The parser runs right after `setApplicationIdentity()`, before the temporary folder is created, so a mistyped option ends the program at once and not after a long measurement. One behaviour is new here: the present code ignores an unknown option, while the parser reports it and ends with status 1.

This is also why a miss gives 2. If a missed target gave 1, a script could not tell a slow chart from a typing error. A `--slack` value that is not a finite number above 0 ends with 1 as well, after a message on the error stream. Text, "0", "-1" and "inf" are all refused. A factor of 0 would make every chart miss, and an infinite one would make the time targets meaningless. The default value "1" goes through the same check and leaves the targets as the comment states them.

The measurement itself stays as it is. I considered repeating the redraw and judging its median, since `benchutil::medianMs` exists for that. But each repetition would have to change a setting again, and the printed redraw time would then mean something other than it does today. A single sample can be noisy, and the slack already gives some room for that. `missesOf` runs only after both times are taken, so judging a chart adds nothing to its own figures.

A test should pin down the limits of `missesOf` first: 1.999 s passes and 2.0 s misses for the first drawing, the same around 1.0 s for the redraw, and an hours sum of 0 misses whatever the times are. For the whole program, a very small factor such as `--slack 0.000001` should force misses on any real machine, with status 2 under `--check` and status 0 without it. `--slack abc` should end with 1 before any chart is drawn. These cases do not depend on how fast the machine is.

@@ -2,12 +2,17 @@
 // year of one-minute weather and wind data (525,600 lines each) and 50,000
 // recordings. Targets: each chart's first drawing (reading, computation,
 // replot) under 2 s; a redraw after a change of another setting under 1 s.
+// Each chart's row says whether it met them; a chart without valid hours did not.
+// Options:
+//   --check           exit status 2 when a chart missed a target (0 otherwise)
+//   --slack <factor>  multiplies both targets, for a slower machine
 #include "activity/foldersettings.h"
 #include "activity/plotfolderdialog.h"
 #include "benchutil.h"
 #include "common/settingskeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -69,6 +74,36 @@
     return benchutil::nowSeconds() - t0;
 }
 
+// The targets in seconds: a time has to stay under its own.
+constexpr double firstTarget = 2.0;
+constexpr double redrawTarget = 1.0;
+
+// What the run of one chart gave.
+struct ChartFigures {
+    double first;  // seconds
+    double redraw; // seconds
+    double hours;  // the sum of the bars' heights
+};
+
+// What the chart missed, one text each; empty when it met the targets, both multiplied by `slack`.
+// The times of a chart without data say nothing, so missing data is a miss too.
+QStringList missesOf(const ChartFigures &figures, double slack)
+{
+    QStringList misses;
+    const auto judge = [&misses](const QString &what, double seconds, double target) {
+        if (seconds >= target)
+            misses += QStringLiteral("%1 took %2 s, target under %3 s")
+                          .arg(what)
+                          .arg(seconds, 0, 'f', 3)
+                          .arg(target, 0, 'f', 3);
+    };
+    judge(QStringLiteral("first drawing"), figures.first, firstTarget * slack);
+    judge(QStringLiteral("redraw"), figures.redraw, redrawTarget * slack);
+    if (!(figures.hours > 0))
+        misses += QStringLiteral("no valid hours drawn");
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +111,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     setApplicationIdentity();
+
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a chart misses a target."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("Multiply both time targets by <factor>."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app); // ends the program with status 1 on an unknown option
+    bool isNumber = false;
+    const double slack = parser.value(slackOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(slack) || slack <= 0) {
+        std::fprintf(stderr, "--slack takes a number above 0, not \"%s\"\n", qPrintable(parser.value(slackOption)));
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString weather = folder.filePath(QStringLiteral("weather.csv"));
     const QString wind = folder.filePath(QStringLiteral("wind.txt"));
@@ -104,7 +157,8 @@
     plotFolderDialog dialog(nullptr, folder.path(), &list);
     dialog.show();
     QApplication::processEvents();
-    std::printf("%-14s %12s %12s %14s\n", "chart", "first (s)", "redraw (s)", "valid hours");
+    QStringList missed; // "<chart>: <what it missed>"
+    std::printf("%-14s %12s %12s %14s  %s\n", "chart", "first (s)", "redraw (s)", "valid hours", "targets");
     const std::pair<const char *, ActivityTab> charts[] = {{"temperature", ActivityTab::Temperature},
                                                            {"precipitation", ActivityTab::Precipitation},
                                                            {"wind speed", ActivityTab::WindSpeed}};
@@ -122,8 +176,15 @@
         double hours = 0;
         for (size_t i = 0; i < bars->dataSize(); ++i)
             hours += bars->sample(i).y();
-        std::printf("%-14s %12.3f %12.3f %14.0f\n", name, first, redraw, hours);
+        const QStringList misses = missesOf({first, redraw, hours}, slack);
+        std::printf("%-14s %12.3f %12.3f %14.0f  %s\n", name, first, redraw, hours,
+                    misses.isEmpty() ? "met" : "missed");
+        for (const QString &miss : misses)
+            missed += QString::fromLatin1(name) + QStringLiteral(": ") + miss;
     }
+    std::printf("targets: first under %.3f s, redraw under %.3f s\n", firstTarget * slack, redrawTarget * slack);
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
     std::printf("peak RSS %.1f MB\n", benchutil::peakRssBytes() / 1048576.0);
-    return 0;
+    return parser.isSet(checkOption) && !missed.isEmpty() ? 2 : 0;
 }
